A client can declare a parameter as smalldatetime, but the test server does not write such a value back in that form. The nullable date-time type with a length of 4 still gets an eight-byte datetime value, which contradicts the type description sent just before it, and it is named "datetime". The fixed smalldatetime type cannot be written at all.

Values of both types should go out in the four-byte form, rounded to the nearest minute. A date that smalldatetime cannot hold should raise std::invalid_argument. The eight-byte datetime output must stay as it is.

The nullable date-time type kDateTimeN stands for two SQL Server types, and its max_length tells them apart: 8 is datetime and 4 is smalldatetime. The present WriteValue ignores that. Its case for kDateTime and kDateTimeN calls length(8) unconditionally and then WriteDateParts with kDateTimeN, so the value always takes the days-and-ticks form. SqlName has the same blind spot, because it returns "datetime" for kDateTimeN whatever the length is, although the money line just above it already checks max_length == 4.

This matters because the type does not always come from the server's own choice. The request code reads a parameter's type with ReadTypeInfo, and the token writer calls WriteTypeInfo and then WriteValue with one and the same type. If a client's smalldatetime parameter travels back as an output value, which is probably how the two meet, the description promises at most four bytes and the value then announces eight. A strict client may reject that, or lose its place in the stream.

Take the text "2024-03-01 10:15:29.999" sent as kDateTimeN with max_length 4. Its day number from 1900-01-01 is 45350, and its time rounds to 11079000 ticks of 1/300 second. The present lines write the length byte 08, then 45350 as four bytes and 11079000 as four bytes. The new lines write 04, then 45350 as two bytes (26 B1) and the minute 616 as two bytes (68 02), which is 10:16.

The rounding deserves care. SQL Server takes a time of 29.998 seconds down to the minute and 29.999 seconds up, because the value behaves as if it passed through datetime ticks first. I get that behaviour by computing the ticks as the code does today and then rounding them to minutes: add half of 18000 and divide by 18000. For 29.998 seconds the tick count is 8999, which gives minute 0, and for 29.999 seconds it is 9000, which gives minute 1. Rounding the 100 ns units directly would place the boundary at exactly 30 seconds and differ for 29.999.

There are two date paths, one from exact text parts and one from the floating-point day count, and both end in the same steps: roll a full day of ticks over, then write a day and a tick count. I move those steps into one helper, PutDateTime, which takes the day counted from 1900-01-01 and the ticks, and chooses the layout by type. Adding a smalldatetime branch to each path would duplicate the minute rounding, the second rollover and the range check, and the two copies could drift apart. Each path keeps its own day conversion, subtracting kDaysTo1900 or 2.

To tell the helper which layout is wanted, I pass kDateTim4 as the type when the size is 4, and kDateTimeN otherwise. WriteDateParts already takes a type, so its signature stays the same. The case in WriteValue relies on size being the fixed size for fixed types and max_length for the others, and any size other than 4 still gives the eight-byte form with a length of 8. Adding kDateTim4 to that case also makes the fixed type writable; today the case does not list it, so such a value probably ends in the error for types that cannot be sent. The length helper keeps writing no length byte for fixed types.

Rounding to minutes brings a second midnight. At 23:59:45 the tick count is 25915500, which is below a whole day, so the tick rollover does not fire. The minute count, however, comes out as 1440, so the day has to advance and the minute has to return to 0. I check this after the minute rounding and before the range check, because the advance can itself push the last representable day out of range.

The day field of smalldatetime is an unsigned 16-bit number, so only days 0 to 65535 fit, which is 1900-01-01 to 2079-06-06. A plain cast would wrap 1899-12-31 to a date in 2079 without any sign of trouble. I throw std::invalid_argument instead, which is what the header promises for a value that cannot be given the type.

For datetime nothing moves. The rollover at 300 * 86400 ticks, the signed 32-bit day and the unsigned 32-bit tick count are the same operations in the same order, only in the helper. The visible difference in naming is that kDateTimeN with max_length 4 now reads "smalldatetime", like kDateTim4. The existing round-trip test compares SqlName of the type written with SqlName of the type read, so both sides change together.

A test should pin the exact bytes for kDateTimeN with max_length 4, once from text and once from a TDateTime: 45352.5 must give day 45350 and minute 720. It should also cover 29.998 against 29.999 seconds, 23:59:45 advancing to the next day, kDateTim4 producing the same four bytes without a length byte, and a date in 1899 raising the exception. One datetime case with max_length 8 guards the eight-byte form.

@@ -132,6 +132,34 @@
   double fraction = seconds / kSecondsPerDay;
   return TDateTime{day >= 0 ? static_cast<double>(day) + fraction
                             : static_cast<double>(day) - fraction};
+}
+
+// The types sent as a day counted from 1900-01-01 and a time of day.
+bool IsDateTime(uint8_t type) {
+  return type == kDateTimeN || type == kDateTime || type == kDateTim4;
+}
+
+// Writes a day counted from 1900-01-01 and a time in 1/300-second ticks: as smalldatetime for
+// kDateTim4, as datetime for the other types.
+void PutDateTime(ByteWriter& out, uint8_t type, int64_t day, int64_t ticks) {
+  // A time that rounds up to 300 * 86400 ticks, a whole day, rolls over to midnight of the next
+  // day.
+  if (ticks >= 300LL * 86400) ++day, ticks = 0;
+  if (type == kDateTim4) {
+    // Minutes are rounded from the ticks, as SQL Server does it: 29.998 seconds are 8999 ticks and
+    // go down, 29.999 seconds are 9000 ticks and go up.
+    constexpr int64_t kTicksPerMinute = 300 * 60;
+    int64_t minutes = (ticks + kTicksPerMinute / 2) / kTicksPerMinute;
+    if (minutes >= 24 * 60) ++day, minutes = 0;
+    // The day is an unsigned 16-bit number, which ends at 2079-06-06.
+    if (day < 0 || day > 0xFFFF)
+      throw std::invalid_argument("value out of range for smalldatetime");
+    out.U16(static_cast<uint16_t>(day));
+    out.U16(static_cast<uint16_t>(minutes));
+    return;
+  }
+  out.I32(static_cast<int32_t>(day));
+  out.U32(static_cast<uint32_t>(ticks));
 }
 
 // Narrow text travels in the collation's code page, Windows-1252: Latin-1
@@ -326,15 +354,10 @@
   std::optional<ExactDateTime> t = ParseDateTimeText(value.RawString());
   if (!t) return false;
   int64_t day = t->day;
-  if (type == kDateTimeN || type == kDateTime) {
-    int64_t ticks = UnitsToTicks(t->units);
-    // A time that rounds up to 300 * 86400 ticks, a whole day, rolls over to midnight of the next
-    // day.
-    if (ticks >= 300LL * 86400) ++day, ticks = 0;
+  if (IsDateTime(type)) {
     // The date type's field below takes day unchanged, so ExactDateTime counts days from
     // 0001-01-01; subtracting kDaysTo1900 gives datetime's day number.
-    out.I32(static_cast<int32_t>(day - kDaysTo1900));
-    out.U32(static_cast<uint32_t>(ticks));
+    PutDateTime(out, type, day - kDaysTo1900, UnitsToTicks(t->units));
     return true;
   }
   if (type != kDateN) {
@@ -357,13 +380,11 @@
   int64_t day;
   double seconds;
   SplitDateTime(value.AsDateTime(), day, seconds);
-  if (type == kDateTimeN || type == kDateTime) {
+  if (IsDateTime(type)) {
     // datetime counts 1/300-second ticks: 12:00:00.5 gives llround(43200.5 * 300) = 12960150.
     int64_t ticks = std::llround(seconds * 300.0);
-    if (ticks >= 300LL * 86400) ++day, ticks = 0;
     // TDateTime's day 0 is 1899-12-30, two days before datetime's day 0 of 1900-01-01.
-    out.I32(static_cast<int32_t>(day - 2));
-    out.U32(static_cast<uint32_t>(ticks));
+    PutDateTime(out, type, day - 2, ticks);
     return;
   }
   if (type != kDateN) {
@@ -407,7 +428,8 @@
     case kMoney: return "money";
     case kMoney4: return "smallmoney";
     case kMoneyN: return max_length == 4 ? "smallmoney" : "money";
-    case kDateTime: case kDateTimeN: return "datetime";
+    case kDateTime: return "datetime";
+    case kDateTimeN: return max_length == 4 ? "smalldatetime" : "datetime";
     case kDateTim4: return "smalldatetime";
     case kDateN: return "date";
     case kTimeN: return "time";
@@ -682,12 +704,14 @@
       }
       return;
     }
-    case kDateTime: case kDateTimeN:
-      length(8);
-      // length(8) writes a byte only for kDateTimeN; both types use the 8-byte days-and-ticks
-      // form.
-      WriteDateParts(out, kDateTimeN, 0, value);
+    case kDateTime: case kDateTimeN: case kDateTim4: {
+      // A size of 4 is smalldatetime, days and minutes; any other size takes the 8-byte
+      // days-and-ticks form. The length byte is written only for kDateTimeN.
+      const bool is_small = size == 4;
+      length(is_small ? 4 : 8);
+      WriteDateParts(out, is_small ? kDateTim4 : kDateTimeN, 0, value);
       return;
+    }
     case kDateN: case kTimeN: case kDateTime2N: case kDateTimeOffsetN: {
       // For example, datetime2(3) is 4 time bytes plus 3 date bytes, 7 in all; datetimeoffset(7)
       // is 5 + 3 + 2 = 10.
